The round-trip checks in the width table tests format both sides as hexadecimal for every character, even when the check passes, and they run again at each kernel level. Passing checks should skip that work, while a failure still shows the bytes received, expected and converted from in hexadecimal, though its wording may change.

The three round-trip checks each convert a string back and pass both the result and the expected bytes through hex before EXPECT_EQ compares them. The macro needs its operands in order to compare, so both hexadecimal strings are built for every character, although only a failing check ever prints them. The trailing "via " text is different: gtest evaluates a streamed message only when the assertion fails. The wasted work is therefore in the operands, and it sits in the innermost loops of tests that repeat at each supported SIMD level.

Comparing the std::string values directly with EXPECT_EQ would remove the cost, but a failure would then print the Shift JIS bytes as string literals that mix \x escapes with plain ASCII characters, which are hard to read. I prefer a small predicate, comes_back, that returns a ::testing::AssertionResult. It converts, compares the bytes, and calls hex only on the failing branch. Writing the same streamed message at all three checks would also work, but it would repeat the same text and need a local variable for the converted string each time. Using EXPECT_TRUE at the call site keeps the reported line in the test that failed, and the check stays non-fatal, as it is today.

Take the byte 0x41, whose full-width form is 82 60. Today the check converts 82 60 back, formats the result as "41", formats the expected byte as "41" too, and compares the two texts. With comes_back, it compares one byte with one byte and formats nothing. If the conversion wrongly gave 0x42, the failure would read "42 instead of 41 via 82 60", so it still carries the three values that the present message gives. For ｶ with a voiced mark, the two bytes B6 DE are likewise compared as they are.

No check becomes weaker: equal bytes always have equal hexadecimal text, and a difference in length or in any byte makes the strings unequal. The conversion still goes through convert, so a malformed result is reported there as before. The inputs and flags of every check stay the same, so these tests need no new cases. The gain is probably modest in absolute terms, and I would measure it before quoting a figure.

@@ -25,6 +25,16 @@
 
 std::string ch(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Whether `via` converts to `want`.  The bytes are compared as they are, and
+// put into hexadecimal only for a failure: this runs for every character.
+::testing::AssertionResult comes_back(const std::string& via, WidthFlags flags,
+                                      const std::string& want) {
+  const std::string got = convert(via, flags);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << hex(got) << " instead of " << hex(want) << " via " << hex(via);
+}
+
 constexpr WidthFlags ALL_FULL_BUT_LETTERS =
     FULL_SYMBOLS | FULL_DIGITS | FULL_ALPHA | FULL_KANA_SYMBOLS | FULL_SPACE;
 // Every to-half-width bit but the one that makes a full-width space two spaces.
@@ -45,7 +55,7 @@
         if (b > 0x7E && b < 0xA1) continue;
         const std::string full = convert(ch(b), to_full);
         ASSERT_EQ(full.size(), 2u) << "converts to one full-width character: " << b;
-        EXPECT_EQ(hex(convert(full, to_half)), hex(ch(b))) << "via " << hex(full);
+        EXPECT_TRUE(comes_back(full, to_half, ch(b)));
       }
     }
   }
@@ -59,8 +69,7 @@
       for (int mark : {0xDE, 0xDF}) {
         const std::string in = ch(b) + ch(mark);
         const std::string full = convert(in, kind);
-        EXPECT_EQ(hex(convert(full, HALF_KATAKANA | HALF_HIRAGANA)), hex(in))
-            << "via " << hex(full);
+        EXPECT_TRUE(comes_back(full, HALF_KATAKANA | HALF_HIRAGANA, in));
       }
     }
   }
@@ -80,7 +89,7 @@
         const bool hiragana = lead == 0x82 && trail >= 0x9F;
         const WidthFlags back =
             ALL_FULL_BUT_LETTERS | (hiragana ? FULL_HIRAGANA : FULL_KATAKANA) | yen;
-        EXPECT_EQ(hex(convert(half, back)), hex(in)) << "via " << hex(half);
+        EXPECT_TRUE(comes_back(half, back, in));
       }
     }
   }
